The measurement table folder promises that a refused add, rename or remove changes nothing, but the tests compare only single files after refusals, so a stray file beside the folder would go unnoticed. Please make those tests check the whole station after refusals. Also cover what is missing around ordinary use: a fresh station listing no tables, case-insensitive order of Latin names, names becoming free after a rename or removal, a replaced "bak.bak" serving only later tables, and a table added from the shipped "bak.bak" reading as a three-column table. Existing checks must stay as strict.

The header of MeasurementTableFolder makes a strong promise: add, rename and remove return a message when they are refused or fail, and nothing has changed in that case. The tests should hold the class to that promise. At present they check the returned message and then look at one file, which is a much weaker statement than "nothing changed".

The add test shows this well. It writes "{\rtf1 mine}" into 心脏.rtf, has three names refused, and then reads 心脏.rtf back. That proves the existing table was not overwritten. It says nothing about the place the third name, "../心脏", points to, which is the station directory above the folder.

The rename test has the same shape. After its refusals it reads only B.rtf and expects "b". Suppose rename(u("A.rtf"), u("../A")) returned a message but had already left a copy of the table in the station directory. The has_value check would pass, B.rtf would still hold "b", and the following rename of A.rtf to C would succeed as well. The leftover file would never be looked at.

I could add one more read for every path that might be touched, but each refusal would then need its own guess about where a mistake might land. A snapshot of the whole station needs no guess. The fixture gets a const helper, stationFiles, which walks the station directory recursively and returns a std::map from each file's path to its bytes. A refusal test takes the map before the refusals and expects an equal map afterwards.

With the rename test's values, the map taken at the start has three entries: A.rtf with "a", B.rtf with "b" and bak.bak with "k". After the refused renames the map must equal it. In the faulty case above, the second map would have a fourth entry, the A.rtf directly below the station, and the comparison would fail. A changed byte in any of the three files fails it too, as does a missing file.

The walk asks for QDir::Files together with QDir::Hidden, so a leftover whose name starts with a dot counts as well. It starts at station.path() and not at the table folder, because a wrongly accepted relative name would land outside that folder. Directories are not recorded, so an empty subdirectory would not show up. I accept that, since the operations under test work on files. The helper also expects every file to open, so an unreadable file is reported and does not pass as empty content.

The snapshot makes it cheap to add refusals, so I add the ones that separate a table's file name from a typed name. add takes typed text, so "心脏.RTF" means the same table as " 心脏 " and must give the message 表格已经存在!. The first argument of rename and the argument of remove are file names of tables, so "A" and "B" without the extension must be refused. A source that does not exist, D.rtf, is refused too, and so is removing "../测量/B.rtf", which carries a path.

In the rename test the second half needs its own snapshot. By then A.rtf has legitimately become C.rtf, so the first map no longer describes the station. I take another one after the rename has been confirmed and compare it once the refused removals are done. The existing reads stay where they are, because they give a precise failure for the most important files and no check should become weaker.

The second gap is what happens over several successful steps. The new test starts with a fresh station, where tables() must be empty. It adds A from a "bak.bak" holding "{\rtf1 first}" and renames the table with the typed text " B.RTF ". Then it replaces "bak.bak" with "{\rtf1 second}" and adds A again. A.rtf must now hold the second content while B.rtf keeps the first. That shows both that the old name became free and that "bak.bak" is copied when the table is added.

The same test then removes B.rtf and renames A.rtf to B, which frees the name the other way. B.rtf must end up with "{\rtf1 second}", the list must hold B.rtf alone, and "bak.bak" must still have its second content. I use ASSERT_EQ for the successful steps, because the later reads mean little when an earlier step was refused.

Ordering gets a test with Latin names, since case only matters there. The files b.rtf, C.rtf and A.rtf must be listed as A.rtf, b.rtf, C.rtf. An ordinary code-unit sort would put C.rtf before b.rtf, because upper-case letters come first, so these three names tell the two orders apart. A bak.bak and a b.txt lie in the same folder and must not be listed. The expected list is a named variable because a braced list with commas would be split by the EXPECT_EQ macro.

The last new test connects the shipped data with add. The shipped-tables test already requires "bak.bak" in the source data to read as a three-column table, but it opens that file directly. The new test copies its bytes into the temporary station, adds 心脏, expects identical bytes in 心脏.rtf and reads the result with readRtf. It therefore covers the route by which a user of a new station gets a table, without writing anything into the source tree.

Both of these tests have to find a table in a document. The present loop in the shipped-tables test runs over every child frame and keeps the first match through a conditional expression, which takes a moment to read. I move that search into a small function, firstTable, which returns on the first QTextTable and gives nullptr when there is none. For any document this yields the same table as the loop, so the check in the shipped-tables test is just as strict.

Everything here stays within the tests. The expectations come from the class's declared behaviour and from what the existing tests already demand, so I expect them to hold for the program as it is. I do not pin the result of renaming a table to its own name: the declaration does not say whether that is a refusal or a successful rename without effect, and a test should not decide it by accident. The opening comment also changes, because two tests now open shipped files and refusals are compared across the whole station.

@@ -2,20 +2,22 @@
  * Checks two parts of the measurement report. measurementLine joins the memo's previous text with
  * measured item values into one line. MeasurementTableFolder turns typed names into table file
  * names and adds, renames, removes and lists the RTF tables in a station's measurement folder. The
- * folder tests work in a temporary station directory and read files back byte for byte; one test
- * opens the tables shipped with the program.
+ * folder tests work in a temporary station directory, read files back byte for byte and compare the
+ * whole station before and after refused changes; two tests open files shipped with the program.
  */
 #include "report/measurement/MeasurementLine.h"
 #include "report/measurement/MeasurementTableFolder.h"
 #include "report/rtf/RtfDocument.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace rezori {
 namespace {
@@ -24,6 +26,16 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The first table directly below the document's root frame, or nullptr when there is none.
+QTextTable* firstTable(const QTextDocument& document)
+{
+    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    }
+    return nullptr;
 }
 
 // One line case: the memo's previous text, the item and value pairs in order, and the expected
@@ -109,6 +121,21 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // The bytes of every file below the station, by path. Two equal results around a refused
+    // change show that it touched no file, neither in the folder nor beside it.
+    std::map<QString, QByteArray> stationFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        QDirIterator paths(
+            station.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (paths.hasNext()) {
+            QFile in(paths.next());
+            EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
+            files[in.fileName()] = in.readAll();
+        }
+        return files;
+    }
+
     QTemporaryDir station;
     // Declared after station so station.path() exists when the folder is built.
     MeasurementTableFolder folder {station.path() + QLatin1Char('/')};
@@ -133,9 +160,12 @@
     EXPECT_EQ(read("肝胆.rtf"), QByteArray("{\\rtf1 bak}"));
 
     write("心脏.rtf", "{\\rtf1 mine}");
+    const auto before = stationFiles();
     EXPECT_EQ(folder.add(u(" 心脏 ")), u("表格已经存在!"));
+    EXPECT_EQ(folder.add(u("心脏.RTF")), u("表格已经存在!"));
     EXPECT_EQ(folder.add(u(" ")), u("测量表格名称为空!"));
     EXPECT_TRUE(folder.add(u("../心脏")).has_value());
+    EXPECT_EQ(stationFiles(), before);
     EXPECT_EQ(read("心脏.rtf"), QByteArray("{\\rtf1 mine}"));
     QStringList tables {u("心脏.rtf"), u("肝胆.rtf")};
     tables.sort(Qt::CaseInsensitive);
@@ -150,21 +180,81 @@
     write("A.rtf", "a");
     write("B.rtf", "b");
     write("bak.bak", "k");
+    const auto before = stationFiles();
 
     EXPECT_EQ(folder.rename(u("A.rtf"), u("B")), u("表格已经存在!"));
     EXPECT_EQ(folder.rename(u("A.rtf"), u("  ")), u("表格名称为空,请输入表格名称!"));
     EXPECT_TRUE(folder.rename(u("A.rtf"), u("../A")).has_value());
     EXPECT_TRUE(folder.rename(u("bak.bak"), u("C")).has_value());  // not a table
     EXPECT_TRUE(folder.rename(u("../测量/A.rtf"), u("C")).has_value());
+    EXPECT_TRUE(folder.rename(u("D.rtf"), u("C")).has_value());  // no such table
+    EXPECT_TRUE(folder.rename(u("A"), u("C")).has_value());  // not a file name
     EXPECT_EQ(read("B.rtf"), QByteArray("b"));
+    EXPECT_EQ(stationFiles(), before);
 
     ASSERT_EQ(folder.rename(u("A.rtf"), u("C")), std::nullopt);
     EXPECT_EQ(read("C.rtf"), QByteArray("a"));
+    const auto renamed = stationFiles();
     EXPECT_TRUE(folder.remove(u("A.rtf")).has_value());
     EXPECT_TRUE(folder.remove(u("bak.bak")).has_value());
+    EXPECT_TRUE(folder.remove(u("B")).has_value());  // not a file name
+    EXPECT_TRUE(folder.remove(u("../测量/B.rtf")).has_value());
+    EXPECT_EQ(stationFiles(), renamed);
     ASSERT_EQ(folder.remove(u("C.rtf")), std::nullopt);
     EXPECT_EQ(folder.tables(), QStringList {u("B.rtf")});
     EXPECT_EQ(read("bak.bak"), QByteArray("k"));
+}
+
+// Upper and lower case names mix in the list, where a plain sort would put "C.rtf" before "b.rtf".
+// Files without the table extension are left out.
+TEST_F(MeasurementTableFolderFiles, TablesAreSortedWithoutRegardToCase)
+{
+    for (const char* name : {"b.rtf", "C.rtf", "A.rtf", "bak.bak", "b.txt"})
+        write(name, "x");
+    const QStringList tables {u("A.rtf"), u("b.rtf"), u("C.rtf")};
+    EXPECT_EQ(folder.tables(), tables);
+}
+
+// A fresh station has no tables. A name is free again once its table is renamed or removed, and a
+// replaced "bak.bak" serves the tables added later while earlier ones keep their content.
+TEST_F(MeasurementTableFolderFiles, NamesAreFreeAgainAfterRenameAndRemove)
+{
+    EXPECT_EQ(folder.tables(), QStringList());
+
+    write("bak.bak", "{\\rtf1 first}");
+    ASSERT_EQ(folder.add(u("A")), std::nullopt);
+    ASSERT_EQ(folder.rename(u("A.rtf"), u(" B.RTF ")), std::nullopt);
+    EXPECT_EQ(folder.tables(), QStringList {u("B.rtf")});
+
+    write("bak.bak", "{\\rtf1 second}");
+    ASSERT_EQ(folder.add(u("A")), std::nullopt);
+    EXPECT_EQ(read("A.rtf"), QByteArray("{\\rtf1 second}"));
+    EXPECT_EQ(read("B.rtf"), QByteArray("{\\rtf1 first}"));
+
+    ASSERT_EQ(folder.remove(u("B.rtf")), std::nullopt);
+    ASSERT_EQ(folder.rename(u("A.rtf"), u("B")), std::nullopt);
+    EXPECT_EQ(read("B.rtf"), QByteArray("{\\rtf1 second}"));
+    EXPECT_EQ(folder.tables(), QStringList {u("B.rtf")});
+    EXPECT_EQ(read("bak.bak"), QByteArray("{\\rtf1 second}"));
+}
+
+// With the "bak.bak" of the source data folder in the station, an added table has the same bytes
+// and reads as a three-column table.
+TEST_F(MeasurementTableFolderFiles, ATableAddedFromTheShippedFileReadsAsATable)
+{
+    const MeasurementTableFolder shipped(u(REZORI_SOURCE_DATA_DIR "/"));
+    QFile in(shipped.path(u("bak.bak")));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray content = in.readAll();
+    write("bak.bak", content);
+
+    ASSERT_EQ(folder.add(u("心脏")), std::nullopt);
+    EXPECT_EQ(read("心脏.rtf"), content);
+    QTextDocument document;
+    readRtf(read("心脏.rtf"), document);
+    const QTextTable* table = firstTable(document);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columns(), 3);
 }
 
 // Each table shipped in the source data folder, and its "bak.bak", must read as RTF holding a
@@ -179,10 +269,7 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
         QTextDocument document;
         readRtf(in.readAll(), document);
-        QTextTable* table = nullptr;
-        // Keeps the first child frame that is a table.
-        for (QTextFrame* frame : document.rootFrame()->childFrames())
-            table = table ? table : qobject_cast<QTextTable*>(frame);
+        const QTextTable* table = firstTable(document);
         ASSERT_NE(table, nullptr) << name.toStdString();
         EXPECT_EQ(table->columns(), 3) << name.toStdString();
         EXPECT_FALSE(document.toPlainText().contains(QLatin1Char('?'))) << name.toStdString();
